The widget tests check too little of what reaches the model when a user clicks. In the mirrored window only the three buttons are clicked, only in Arabic, and at hand-computed points. The nested control sends nothing, so nobody would notice a click missing it. Of the kit's clickable widgets tested on their own, only the text button is covered: icon buttons, pills and click areas are not, and no button is checked after it gets a message back. Please cover these, including clicks after the switch back to English, and keep every existing check.

The mirror test rests on the promise that a click hits what is drawn. At present it proves this for three buttons in one direction. After Arabic is applied, a loop clicks at `235 - 110 * i + 50` and expects `OpenRecent` with index `i`. When the language goes back to English, the test compares positions but clicks nothing, so that half of the promise goes untested.

The nested control is the second gap. It is a bare `QWidget` of fixed size 20 by 10, so the test can ask where it stands but not whether a click reaches it. Nesting is where mirroring is most likely to go wrong, because several levels have to compose. A control that is drawn in one place and receives clicks in another is the kind of fault this test should catch.

The comment above `MirrorScene` also describes the scene wrongly. It says that the middle button holds a nested row with a small button in it. The nested control is not a button, and `nested_x` measures it against the window. I have to touch this description anyway, since the control is going to send messages, so I make it say what the scene holds and which message each control sends.

The kit already has a suitable widget for the nested control. `Clickable` wraps a content widget, sends one message on a press and another on a double click, and is a `QWidget`, so the `nested` pointer keeps its type. I give it `OpenRecent{3}` for the press and `OpenRecent{4}` for the double click, which continues the numbering of the buttons. The fixed size stays, so the position checks measure the same 20 by 10 control. A text button would also work, but it has a label and kit metrics of its own, which the small fixed size would fight.

For the clicks I prefer a method of the scene over a second copy of the loop. It takes each button's horizontal centre from its geometry and the nested control's centre mapped to the window. It then expects exactly one message for each click, carrying that control's number. The same method serves both directions, because it asks the widgets where they are instead of repeating the arithmetic of one direction.

Deriving the points from the geometry could look like a weaker check, since a misplaced button would still be clicked wherever it ended up. It is not weaker here, because the test compares the positions with literal values before it clicks. In English the comparison is with 0, 110 and 220 on the line just before the nested check. A wrong position fails there, and the clicks then answer the separate question of whether the toolkit's hit testing agrees with the drawing.

Some values make this concrete. The present loop clicks at x 285, 175 and 65. With the buttons 100 wide at 230, 120 and 10, `QRect::center` gives 279, 169 and 59, which fall on the same three buttons. In English, the positions 0, 110 and 220 give 49, 159 and 269, so the first button is now clicked near the left edge, where the third one stood in Arabic. The present lines click nothing at that stage.

The vertical coordinate needs care. The nested box lies over the row from y = 40 down, so a point taken from a button's full centre could come close to it, depending on the button's height. I keep the present y of 20 for the buttons and say why in a comment. The nested control uses its own centre. All clicks still go through the window handle, because sending them straight to a widget would bypass the hit testing under examination.

The button test has a similar limit. It checks the contract on the text button: no focus, a copy of the message at each click, and disabled and silent without a message. `IconButton` and `Pill` derive from the same `ui::Button`, but each has its own `render` that has to pass the message on. If one of them forgot to clear an old message, this test would not notice. I therefore move the contract into a function template that takes the button and a callable that renders it with a given message.

A template fits better than a typed test suite here, because the three `render` signatures differ: one takes a tone and a size, one an icon id, one a chosen flag. A small lambda in each test absorbs that difference. The callable takes the optional message by value and moves it on, which matters because a message can hold a `SecretText`, and that type cannot be copied.

The contract also gains a step for a control that gets its message back. The present test ends once the button is disabled, yet screens render the same widgets at every pass, so a button often goes from no message to a message. With `Action{4}`, then no message, then `Action{7}`, the function expects two messages with id 4, then none, then exactly one with id 7. A button that stayed disabled would fail this, and so would one that kept its first message.

No existing assertion is lost in the move. The focus policy, the two copies, the disabled state and status, and the silence all stand in the shared function. The check of the faint text colour stays with the text button, which renders once more without a message before reading the box. I leave it out of the shared part because the icon button has no text, and a chosen pill may well wear other colours. The pill goes through the contract both unchosen and chosen, since being chosen should not stop it from sending.

`Clickable` gets its own test, because it is not a `ui::Button` and has no state without messages. Two plain clicks must give two copies of the press message. For the double click I look only at the last message. Whether `QTest::mouseDClick` delivers ordinary presses first probably depends on the Qt version, and each such press would rightly send the press message. Demanding an exact count there would test the test library, not the widget.

One thing to watch is that gtest's `ASSERT_` macros only leave the function they stand in. In the shared helpers a failed assertion therefore ends the helper while the calling test goes on. That is acceptable, because the failure is already recorded, and what follows either stands on its own or fails visibly. The helper for the scene also names the control's number when the message count is wrong, so a failing click in a loop can be traced to its control. The tests need no new header and nothing new from the program.

@@ -16,8 +16,9 @@
 using app::model::CtlKind;
 namespace msg = app::model::msg;
 
-// A row of three 100-wide buttons 10 apart in a 330-wide container, the middle one holding a
-// nested row with a small button at its far left.
+// A row of three 100-wide buttons 10 apart in a 330-wide container, and over its lower part a box
+// with a nested row that holds a small click area near its left. The buttons send `OpenRecent`
+// with 0, 1 and 2; the click area sends it with 3 on a press and with 4 on a double click.
 struct MirrorScene {
   explicit MirrorScene(app::ui::testing::Scene& scene) {
     window.resize(330, 60);
@@ -45,7 +46,9 @@
     nested_layout->setContentsMargins(0, 0, 0, 0);
     nested_layout->setSpacing(0);
     nested_layout->addSpacing(7);
-    nested = new QWidget;
+    auto* area = new app::ui::kit::Clickable(scene.emit(), new QWidget);
+    area->render(app::model::Msg(msg::OpenRecent{3}), app::model::Msg(msg::OpenRecent{4}));
+    nested = area;
     nested->setFixedSize(20, 10);
     nested_layout->addWidget(nested);
     nested_layout->addStretch(1);
@@ -63,6 +66,21 @@
   }
   // The nested control's left edge in window coordinates.
   int nested_x() const { return nested->mapTo(&window, QPoint(0, 0)).x(); }
+  // Clicks every control where it is drawn and expects that control's message and no other.
+  void expect_clicks_hit(app::ui::testing::Scene& scene) {
+    // Clear of the nested box, which lies over the row from y = 40 down.
+    constexpr int kRowY = 20;
+    std::vector<QPoint> points;
+    for (const auto* b : buttons) points.emplace_back(b->geometry().center().x(), kRowY);
+    points.push_back(nested->mapTo(&window, nested->rect().center()));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      scene.sent.clear();
+      // Through the window, as the system delivers it, so the toolkit finds the widget at the point.
+      QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, points[i]);
+      ASSERT_EQ(scene.sent.size(), 1u) << "control " << i;
+      EXPECT_EQ(std::get<msg::OpenRecent>(scene.sent[0]).index, i);
+    }
+  }
 
   QWidget window;
   std::vector<app::ui::kit::Button*> buttons;
@@ -86,14 +104,8 @@
   const int box_right = s.nested_box->geometry().right() + 1;
   EXPECT_EQ(box_right - (s.nested_x() + s.nested->width()), ltr_nested - s.nested_box->geometry().x());
 
-  // A click where a button is drawn is that button's.
-  for (int i = 0; i < 3; ++i) {
-    scene.sent.clear();
-    // Through the window, as the system delivers it, so the toolkit finds the widget at the point.
-    QTest::mouseClick(s.window.windowHandle(), Qt::LeftButton, {}, QPoint(235 - 110 * i + 50, 20));
-    ASSERT_EQ(scene.sent.size(), 1u);
-    EXPECT_EQ(std::get<msg::OpenRecent>(scene.sent[0]).index, static_cast<std::size_t>(i));
-  }
+  // A click where a control is drawn is that control's, nested or not.
+  s.expect_clicks_hit(scene);
 
   // Back in English the next render restores the written order.
   scene.set_language("en");
@@ -101,6 +113,8 @@
   s.settle();
   EXPECT_EQ(s.xs(), (std::vector<int>{0, 110, 220}));
   EXPECT_EQ(s.nested_x(), ltr_nested);
+  // The clicks move back with the drawing.
+  s.expect_clicks_hit(scene);
 }
 
 TEST(Mirror, LeftToRightIsTheUnwrappedLayout) {
@@ -116,27 +130,81 @@
   EXPECT_EQ(s.nested_x(), nested_before);
 }
 
+// The message contract the kit's buttons share; `render` draws `button` with the message it is given.
+template <typename Render>
+void expect_sends_its_message(app::ui::testing::Scene& scene, app::ui::Button& button, const Render& render) {
+  render(app::model::Msg(msg::Action{4}));
+  button.show();
+  EXPECT_EQ(button.focusPolicy(), Qt::NoFocus);
+  QTest::mouseClick(&button, Qt::LeftButton);
+  QTest::mouseClick(&button, Qt::LeftButton);
+  ASSERT_EQ(scene.sent.size(), 2u) << "a copy each time";
+  EXPECT_EQ(std::get<msg::Action>(scene.sent[0]).id, 4);
+  EXPECT_EQ(std::get<msg::Action>(scene.sent[1]).id, 4);
+
+  // Without a message it is disabled and sends nothing.
+  scene.sent.clear();
+  render(std::nullopt);
+  EXPECT_FALSE(button.isEnabled());
+  EXPECT_EQ(button.status(), app::ui::style::Status::Disabled);
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_TRUE(scene.sent.empty());
+
+  // Given another message it is enabled again and sends that one.
+  render(app::model::Msg(msg::Action{7}));
+  EXPECT_TRUE(button.isEnabled());
+  QTest::mouseClick(&button, Qt::LeftButton);
+  ASSERT_EQ(scene.sent.size(), 1u);
+  EXPECT_EQ(std::get<msg::Action>(scene.sent[0]).id, 7);
+  scene.sent.clear();
+}
+
 TEST(ShellButtons, KeepTheirMessageAndTakeNoFocus) {
   app::ui::testing::Scene scene;
   app::ui::kit::Button button(scene.emit());
-  button.render(scene.ctx(), "Open", Ctl(CtlKind::OpenArchive), app::model::Msg(msg::Action{4}),
-                app::ui::kit::Tone::Secondary, app::ui::kit::Size::Large, app::ui::kit::Width::shrink());
-  button.show();
-  EXPECT_EQ(button.focusPolicy(), Qt::NoFocus);
-  QTest::mouseClick(&button, Qt::LeftButton);
-  QTest::mouseClick(&button, Qt::LeftButton);
+  const auto render = [&](std::optional<app::model::Msg> message) {
+    button.render(scene.ctx(), "Open", Ctl(CtlKind::OpenArchive), std::move(message), app::ui::kit::Tone::Secondary,
+                  app::ui::kit::Size::Large, app::ui::kit::Width::shrink());
+  };
+  expect_sends_its_message(scene, button, render);
+
+  // Without a message it looks disabled too.
+  render(std::nullopt);
+  EXPECT_EQ(button.current_box().text, scene.ctx().pal.faint);
+}
+
+TEST(ShellButtons, IconButtonsAndPillsKeepTheSameContract) {
+  app::ui::testing::Scene scene;
+  app::ui::kit::IconButton icon(scene.emit());
+  expect_sends_its_message(scene, icon, [&](std::optional<app::model::Msg> message) {
+    icon.render(scene.ctx(), 1, Ctl(CtlKind::Back), std::move(message));
+  });
+  for (const bool chosen : {false, true}) {
+    SCOPED_TRACE(chosen ? "chosen pill" : "unchosen pill");
+    app::ui::kit::Pill pill(scene.emit());
+    expect_sends_its_message(scene, pill, [&](std::optional<app::model::Msg> message) {
+      pill.render(scene.ctx(), "Step", chosen, Ctl(CtlKind::WizardStep, 1), std::move(message));
+    });
+  }
+}
+
+TEST(ShellClickable, SendsOneMessageOnAPressAndAnotherOnADoubleClick) {
+  app::ui::testing::Scene scene;
+  app::ui::kit::Clickable area(scene.emit(), new QWidget);
+  area.render(app::model::Msg(msg::OpenRecent{3}), app::model::Msg(msg::OpenRecent{4}));
+  area.resize(40, 20);
+  area.show();
+  QTest::mouseClick(&area, Qt::LeftButton);
+  QTest::mouseClick(&area, Qt::LeftButton);
   ASSERT_EQ(scene.sent.size(), 2u) << "a copy each time";
-  EXPECT_EQ(std::get<msg::Action>(scene.sent[1]).id, 4);
-
-  // Without a message it is disabled, looks it and sends nothing.
+  EXPECT_EQ(std::get<msg::OpenRecent>(scene.sent[0]).index, 3u);
+  EXPECT_EQ(std::get<msg::OpenRecent>(scene.sent[1]).index, 3u);
+
+  // Plain presses may come before the double click itself, so the last message is the one that counts.
   scene.sent.clear();
-  button.render(scene.ctx(), "Open", Ctl(CtlKind::OpenArchive), std::nullopt, app::ui::kit::Tone::Secondary,
-                app::ui::kit::Size::Large, app::ui::kit::Width::shrink());
-  EXPECT_FALSE(button.isEnabled());
-  EXPECT_EQ(button.status(), app::ui::style::Status::Disabled);
-  EXPECT_EQ(button.current_box().text, scene.ctx().pal.faint);
-  QTest::mouseClick(&button, Qt::LeftButton);
-  EXPECT_TRUE(scene.sent.empty());
+  QTest::mouseDClick(&area, Qt::LeftButton);
+  ASSERT_FALSE(scene.sent.empty());
+  EXPECT_EQ(std::get<msg::OpenRecent>(scene.sent.back()).index, 4u);
 }
 
 TEST(ShellButtons, MessagesWithSecretsAreNeverCopied) {
